The plan aircraft tests leave parts of their subject unchecked. The test records leave flags, cost, reliability, V2 and Vr at zero and give all aircraft the same type, so losing those values between opening and saving a plan would go unnoticed. Nothing here covers a plan whose aircraft blob is damaged, a plan written when there was no aircraft to give, or a caller that passes its own exchange when opening. Please cover these cases, and also check that a plan saved with another aircraft brings that aircraft back when reopened. The existing checks should keep their strength.

The tests compare a stored aircraft with the expected one byte by byte, which looks thorough. The comparison is only as good as the records that go into it, though. specOf clears the record with memset and then fills it from a Craft. It always sets CraftType to 1, and of the three take-off speeds it sets only V1Speed. CraftFlags, Cost, Reliability, V2Speed and VrSpeed have no counterpart in Craft, so they are zero on both sides of every comparison.

Cost shows the effect. Suppose the aircraft library dropped Cost when a plan makes its record active. Under the present lines the plan carries 0, the program stores 0 again, and the comparison passes. With a record whose Cost is 1450, the same fault would store 0 where 1450 is expected, and the byte comparison would fail. The type behaves the same way: if a program always wrote 1, it would satisfy every present record, but not one that says 2.

So Craft gets the missing fields, with defaults that leave existing records as they are: zero for the numbers and 1 for the type. Alpha and the user's own Bravo therefore keep exactly the bytes they have now, and so does the aircraft file built from them. Only the aircraft that a plan brings along needs the new values.

That aircraft is the older Bravo. The opening test builds it locally with a cruise speed of 280, a climb rate of 700 and a V1 of 95, while the test about choosing another aircraft uses a plainer Bravo at 280. I move the older Bravo into one function, olderBravo, and fill in the remaining fields there. Both tests then use the same full record, and so can the new ones.

The second test gains from this as well. It opens Bravo, makes Alpha active and expects Alpha's record in the saved file. With the plain Bravo, a leftover cost or V2 speed from the plan's record would be zero, and so would Alpha's. With the full record, a cost or V2 speed of Bravo that survives the choice shows up as a difference from Alpha.

That test also stops at the bytes in the file. The purpose of storing the aircraft is that opening the plan restores it, so I let the test make Bravo active again and reopen the plan. Alpha's settings must then come back with index 0, because Alpha is the first record of the aircraft file. Making Bravo active first matters: otherwise Alpha would already be active, and an opening that did nothing would pass.

The next gap is a damaged aircraft. The plan reader's contract is that a damaged aircraft blob leaves the aircraft as it was while the plan still opens. The header keeps the blob's offset, length and checksum at 48, 52 and 56, so I can damage one of these values at a time without touching the items. That is more predictable than flipping a byte inside the compressed blob, where the outcome depends on how the compression reacts.

I choose three values. An offset equal to the file size places the blob outside the file. A length of kPlanFileMaxBlob + 1, which is 257, lies just over the 256-byte limit. The third is the stored checksum with its lowest bit flipped, which cannot equal the sound one. In each case ReadPlanFile should return kPlanFileRead, and the plan should hold its one item.

The starting state of this test deserves care. If Alpha from the setup were active, the test would show that the settings survive, but not that the library still holds a record which an earlier plan made active. I therefore open a sound plan for the older Bravo first, and then a damaged plan for an aircraft named Charlie. Bravo's settings and index 1 must remain. Saving afterwards must store Bravo's full record, since no other aircraft has been chosen.

A plan without an aircraft can come about in two ways, and the present test covers one of them: an exchange that hands over a record of zeros. The other is an exchange whose activeAircraft returns false, which is how the default exchange behaves when the program is linked without the aircraft library. I add a small NoAircraft exchange and run the same checks for both. I do not assert what the writer puts in the file for the second kind, because the useful promise is that opening it changes nothing.

For this, savePlan has to accept an exchange as well as a record. I add an overload that takes an AircraftExchange reference and let the record version wrap its argument in a GivenAircraft and call it. Existing calls with a record compile and behave as before. The alternative, a second copy of the code that builds the one-item plan, would only give the two versions a chance to drift apart.

The last case is a caller that passes its own exchange to ReadPlanFile. GivenAircraft currently ignores what it is handed, so it cannot tell whether the reader called it. It now keeps the bytes of each record it receives. The test expects exactly one record, equal to the older Bravo's, and it expects Alpha to stay active in the settings. That second half catches a reader that informs both the caller's exchange and the library.

These tests share one question: which aircraft is active, and is the aircraft file untouched? I put it into expectActive, which compares the settings, ActiveCraft and the file's bytes. The expected bytes are built from Alpha and Bravo with active index 0, the same content the fixture writes. In the test without an aircraft, this replaces a comparison with a snapshot of the settings by one with Alpha's known values, so the check is at least as strict.

I leave one tempting case out: choosing the user's Bravo from the file after a plan has brought the older Bravo. The name and index are then equal, and only the values differ. How the library notices such a choice would have to be checked first, so I do not want to pin an expectation here. The rest follows from the plan reader's contract and the checks already in place, and only the tests change.

@@ -2,7 +2,9 @@
 // aircraft file of the test's own: opening a plan makes the plan's record the
 // active aircraft (the settings the plan computation reads) and leaves
 // "AIRCRAFT.KVN" alone; saving stores that record again until another
-// aircraft is chosen.
+// aircraft is chosen. A plan without a sound aircraft record leaves the active
+// aircraft as it was, and a caller's own exchange gets the record instead of
+// the library.
 #include "planfile.h"
 
 #include "settings.h"
@@ -29,7 +31,10 @@
     int32_t cruiseSpeed = 0, cruiseFuel = 0, maxAltitude = 0;
     int32_t climbRate = 1000, climbSpeed = 150, climbFuel = 30;
     int32_t descentRate = 900, descentSpeed = 200, descentFuel = 12;
-    int32_t v1 = 0;
+    // Not among the settings of settingsOf: these travel in the record alone.
+    int32_t v1 = 0, v2 = 0, vr = 0;
+    int32_t flags = 0, cost = 0, reliability = 0;
+    uint8_t type = 1;
 };
 
 Craft craft(const std::string& name, int32_t cruiseSpeed) {
@@ -40,7 +45,22 @@
     return c;
 }
 
-// Its 149-byte record.
+// The user's Bravo as it was when a plan was computed for it: other values
+// than in the aircraft file, and no field of the description left at zero.
+Craft olderBravo() {
+    Craft c = craft("Bravo", 280);
+    c.climbRate = 700;
+    c.v1 = 95;
+    c.v2 = 110;
+    c.vr = 102;
+    c.flags = 3;
+    c.cost = 1450;
+    c.reliability = 15;
+    c.type = 2;
+    return c;
+}
+
+// The 149-byte record of an aircraft.
 AircraftSpec specOf(const Craft& c) {
     AircraftSpec s;
     std::memset(&s, 0, sizeof s);
@@ -55,8 +75,13 @@
     s.DescentFuel = c.descentFuel;
     s.DescentRate = c.descentRate;
     std::snprintf(s.CraftName, sizeof s.CraftName, "%s", c.name.c_str());
-    s.CraftType = 1;
+    s.CraftFlags = c.flags;
+    s.Cost = c.cost;
+    s.Reliability = c.reliability;
+    s.CraftType = c.type;
     s.V1Speed = c.v1;
+    s.V2Speed = c.v2;
+    s.VrSpeed = c.vr;
     return s;
 }
 
@@ -96,7 +121,14 @@
             {"ClimbFuel", std::to_string(r.climbFuel)}};
 }
 
-// Hands the plan writer a given aircraft, as the library would.
+// Has no aircraft to give, like the default exchange without the library.
+struct NoAircraft final : AircraftExchange {
+    bool activeAircraft(AircraftSpec&) override { return false; }
+    void setActiveAircraft(const AircraftSpec&) override {}
+};
+
+// Hands the plan writer a given aircraft, as the library would, and keeps the
+// records that the plan reader hands over.
 struct GivenAircraft final : AircraftExchange {
     AircraftSpec spec;
     explicit GivenAircraft(const AircraftSpec& s) : spec(s) {}
@@ -104,7 +136,8 @@
         out = spec;
         return true;
     }
-    void setActiveAircraft(const AircraftSpec&) override {}
+    std::vector<Bytes> received;
+    void setActiveAircraft(const AircraftSpec& s) override { received.push_back(bytesOf(s)); }
 };
 
 class PlanAircraft : public testing::Test {
@@ -138,8 +171,21 @@
     }
     std::string setting(const char* name) { return store().readString(krv::SettingsKey, name, "<none>"); }
 
+    // R is active with INDEX in "ActiveCraft", and the aircraft file is as
+    // SetUp wrote it.
+    void expectActive(const Craft& r, const char* index) {
+        EXPECT_EQ(activeSettings(), settingsOf(r));
+        EXPECT_EQ(setting("ActiveCraft"), index);
+        EXPECT_EQ(krvtest::readFile(aircraftFile_), aircraftFile({alpha_, bravo_}, 0));
+    }
+
     // A one-item plan saved with AIRCRAFT.
     void savePlan(const AircraftSpec& aircraft) {
+        GivenAircraft given(aircraft);
+        savePlan(given);
+    }
+    // A one-item plan saved with what AIRCRAFT has to give.
+    void savePlan(AircraftExchange& aircraft) {
         PlanClear();
         PlanItem p;
         std::memset(&p, 0, sizeof p);
@@ -149,8 +195,7 @@
         p.Lat = 47.4;
         p.Lon = -122.3;
         ASSERT_EQ(PlanAddItem(&p), 1);
-        GivenAircraft given(aircraft);
-        ASSERT_EQ(WritePlanFile(plan_.c_str(), PlanGetItem, &given), 0);
+        ASSERT_EQ(WritePlanFile(plan_.c_str(), PlanGetItem, &aircraft), 0);
         PlanClear();
     }
 
@@ -178,11 +223,8 @@
         Craft inPlan;
         const char* activeIndex;  // "ActiveCraft" afterwards
     };
-    Craft oldBravo = craft("Bravo", 280);
-    oldBravo.climbRate = 700;
-    oldBravo.v1 = 95;
     const Case cases[] = {
-        {"same name, other values", oldBravo, "1"},
+        {"same name, other values", olderBravo(), "1"},
         {"unknown to the file", craft("Piper Cub", 70), "0"},
     };
     const Bytes file = krvtest::readFile(aircraftFile_);
@@ -204,25 +246,88 @@
 }
 
 TEST_F(PlanAircraft, AnotherAircraftChosenAfterOpeningIsTheOneSaved) {
-    savePlan(specOf(craft("Bravo", 280)));
+    savePlan(specOf(olderBravo()));
     ASSERT_EQ(ReadPlanFile(plan_.c_str()), kPlanFileRead);
     ASSERT_EQ(setting("CruiseSpeed"), "280");
     // The aircraft dialog makes the file's active aircraft (Alpha) active.
     useAircraft(alpha_, 0);
     ASSERT_EQ(WritePlanFile(plan_.c_str()), 0);
     EXPECT_EQ(storedAircraft(), bytesOf(specOf(alpha_)));
+
+    // Opened again while Bravo is active, the plan brings Alpha back.
+    useAircraft(bravo_, 1);
+    ASSERT_EQ(ReadPlanFile(plan_.c_str()), kPlanFileRead);
+    expectActive(alpha_, "0");
 }
 
 TEST_F(PlanAircraft, APlanWithoutAircraftChangesNothing) {
     AircraftSpec none;
     std::memset(&none, 0, sizeof none);
-    savePlan(none);
-    const Values before = activeSettings();
-    const Bytes file = krvtest::readFile(aircraftFile_);
+    GivenAircraft emptyRecord(none);
+    NoAircraft noRecord;
+    struct Case {
+        const char* what;
+        AircraftExchange* writer;
+    };
+    const Case cases[] = {
+        {"a record of zeros", &emptyRecord},
+        {"no record to give", &noRecord},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        savePlan(*c.writer);
+        ASSERT_EQ(ReadPlanFile(plan_.c_str()), kPlanFileRead);
+        EXPECT_EQ(PlanGetCount(), 1);
+        expectActive(alpha_, "0");
+    }
+}
+
+TEST_F(PlanAircraft, ADamagedAircraftBlobLeavesTheActiveAircraft) {
+    // An earlier plan made its Bravo active.
+    savePlan(specOf(olderBravo()));
     ASSERT_EQ(ReadPlanFile(plan_.c_str()), kPlanFileRead);
-    EXPECT_EQ(activeSettings(), before);
-    EXPECT_EQ(setting("ActiveCraft"), "0");
-    EXPECT_EQ(krvtest::readFile(aircraftFile_), file);
+    expectActive(olderBravo(), "1");
+
+    // The header of the next plan has the blob's offset, length and checksum
+    // at 48, 52 and 56; one of them is wrong.
+    savePlan(specOf(craft("Charlie", 70)));
+    const Bytes sound = krvtest::readFile(plan_);
+    ASSERT_GE(sound.size(), kPlanFileHeaderSize);
+    int32_t checksum = 0;
+    std::memcpy(&checksum, sound.data() + 56, 4);
+    struct Case {
+        const char* what;
+        size_t at;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"offset at the end of the file", 48, static_cast<int32_t>(sound.size())},
+        {"length over the limit", 52, static_cast<int32_t>(kPlanFileMaxBlob + 1)},
+        {"other checksum", 56, checksum ^ 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes damaged = sound;
+        std::memcpy(damaged.data() + c.at, &c.value, 4);
+        krvtest::writeFile(plan_, damaged);
+        ASSERT_EQ(ReadPlanFile(plan_.c_str()), kPlanFileRead);
+        EXPECT_EQ(PlanGetCount(), 1);
+        expectActive(olderBravo(), "1");
+
+        // Saved now, the plan gets the aircraft that is still active.
+        ASSERT_EQ(WritePlanFile(plan_.c_str()), 0);
+        EXPECT_EQ(storedAircraft(), bytesOf(specOf(olderBravo())));
+    }
+}
+
+TEST_F(PlanAircraft, ACallersOwnExchangeGetsTheRecordInsteadOfTheLibrary) {
+    savePlan(specOf(olderBravo()));
+    GivenAircraft own(specOf(bravo_));
+    ASSERT_EQ(ReadPlanFile(plan_.c_str(), PlanAddItem, &own), kPlanFileRead);
+    EXPECT_EQ(PlanGetCount(), 1);
+    ASSERT_EQ(own.received.size(), 1u);
+    EXPECT_EQ(own.received[0], bytesOf(specOf(olderBravo())));
+    expectActive(alpha_, "0");
 }
 
 }  // namespace
